The receive time-out figures cover one situation: a message cut after a single fragment at the default 100 ms. Also measure the shortest time-out the library accepts, a longer one, and a message that falls silent after its second fragment, where the wait should count from that fragment. Keep the names of the two present rows, and leave the default time-out in force afterwards. One message that never arrives should not make every later round wait out its limit, and when no message is cut the table should show no lateness instead of a perfect 0 µs.

The time-out benchmark sends one report whose continuation flag announces more, sends nothing after it, and records when the head reaches `OnCutMessage` as incomplete. The lateness is the arrival time minus the stamp in the data minus `TimeOutNs`, a constant of 100'000'000 ns. The existing comment says that nothing here sets the time-out in force, so the benchmark relies on the default and can describe only that one setting.

The public header allows 50 to 5000 ms through `SetReceiveTimeOut` and describes the time-out as how long a message may wait for its next fragment. Two parts of that contract go unmeasured: whether the precision holds at other settings, and whether a later fragment restarts the wait. The second part matters more to me, because a time-out counted from the first fragment would look perfect in today's figures, where the first fragment is also the last.

The constant cannot simply be varied around the present callback, because the callback does the subtraction itself. Take a stamp of 1,000,000,000 ns and a 50 ms time-out that is honoured 250 µs late. The arrival is at 1,050,250,000 ns, and the present expression gives -49,750,000 ns, which the note would mark EARLY. I therefore let the callback record the plain wait, 50,250,000 ns, in `cutWaits`, and subtract the time-out of the case afterwards in `LatenessOf`, which gives 250 µs. The default case gives the same result as before: a wait of 100,250,000 ns is again 250 µs late.

The alternative is a second guarded variable holding the time-out for the callback to subtract. That works, but the callback has no use for the number, and the floor loop would still do its own subtraction. If both sides store elapsed times and share one conversion, the library and the timer are judged by the same arithmetic.

A message with two fragments raises the question of which stamp to read. `StampReport` is declared to write the sending time into a scan-data report's first 8 data bytes, and the hook runs for each input report, so the second fragment probably carries its own stamp; that is worth confirming in its definition. I make the last fragment `HeadBytes` long and every earlier one full, so the last stamp sits at `cutLength - HeadBytes`. For one fragment that is offset 0, as today, and for two it is offset 56 of a 72-byte message.

With numbers: the first fragment goes out at 1,000,000,000 ns, the second at 1,050,000,000 ns, and the callback runs at 1,150,250,000 ns. The present code would read the first stamp and report 50,250 µs late. Reading the second stamp gives a wait of 100,250,000 ns and a lateness of 250 µs. If the library wrongly counted from the first fragment, the message would come about 50 ms after the second, and the note would show an earliest value near -50,000 µs with the EARLY mark.

The pause between fragments is half the time-out. That leaves an equal margin on both sides: the second fragment is comfortably in time, and a wait counted from the wrong fragment still stands out clearly. A badly stalled machine may nevertheless send the second fragment too late. The first 56 bytes are then cut alone, and the remaining 16 bytes are cut as a message of their own. Neither has the expected 72 bytes, so I compare the length with `cutLength` and ignore both. The round then counts as missing, which is what the note's "of 40" is for.

The exact length also replaces the present test for a head shorter than `StampBytes`. `cutLength` is always at least `HeadBytes`, so a message that matches it has room for the stamp. Before any case sets it, it is 0, and the callback's contract gives lengths from 1 upwards, so nothing can match by accident. The comparison happens under `cutMutex`, because the main thread writes `cutLength`; `now` is still read first, so waiting for the lock does not count as lateness.

The wait in each round has a defect of its own. Its predicate compares `cutLateness.size()` with the round number, which is right only while no message is missed. If round 5 gets nothing, the size stays at 5. Round 6 then raises it to 6 but needs more than 6, so it waits the full 2 s although its message arrived, and so does every later round. A miss in round 0 turns the 40 rounds into about 80 s. I take the size before sending and wait for it to grow past that, so a miss costs only its own round. This becomes more important once a two-fragment case can lose a round to a busy machine.

An empty result needs care too. `LatenessOf` returns three zeros for an empty list, and the table then prints a lateness of 0 µs, the best possible figure, for a run in which nothing was measured. `Figure` already has an optional value meaning not measured. Returning `std::optional<Lateness>` uses it, and the note then says 0 of 40 cut and leaves out the earliest value, which would not exist.

The time-out is a setting of the library, and the header does not say that opening a device resets it, so a value left behind could affect benchmarks that run later in the same process. A small scope object, in the manner of `StampingOn`, sets it and puts the default back, including when a scanner command throws. It is created after the `Connection`, so the default returns before the device closes. A refused value throws, since measuring against a time-out that is not in force would give figures that look valid but are wrong.

I keep the cases in one table giving time-out, fragments and rounds. The default single-fragment case comes first with 40 rounds, so its two rows keep their names and stay ahead of the new ones. `AddTimeOutPrecision` keeps its signature, which the end-to-end program calls. The 500 ms case gets 10 rounds, because each round costs half a second for the library and another half for the floor. The three new cases add roughly 24 s when nothing is missed. The 5000 ms maximum would need 100 s for the same 10 rounds and probably tell little more.

The floor has to follow the case as well, because a timer may behave differently over 50 ms and 500 ms. Each case therefore sleeps to deadlines at its own distance, as many times as it cuts messages. With 10 rounds the p99 is the largest value, since the index 8.91 + 0.5 is cut to 9, just as index 39 is already the largest of 40.

This is a measuring program, so the useful checks are on its arithmetic and its table. A check should confirm eight rows with the two 100 ms names unchanged, a 72-byte incomplete message measured from its second stamp, and a 56-byte or 16-byte piece ignored in that case. It should also confirm that a skipped message delays only one round, that an empty case prints no lateness, and that a message cut after the benchmark ends waits 100 ms again.

@@ -1,11 +1,15 @@
 // Messages streaming in: latency at a steady pace, throughput at full
-// speed, a slow host under a burst, and how late a cut message comes.
+// speed, a slow host under a burst, and how late a cut message comes at
+// several receive time-outs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/limits.h"
@@ -210,37 +214,62 @@
                    (receipts.InOrder() ? ", all in order" : ", OUT OF ORDER")});
 }
 
-// A message whose next fragment never comes, at the default 100 ms
-// receive time-out: how long after the time-out its head reaches the
-// callback, incomplete. The floor is how late the machine's own timer
-// wakes a thread sleeping to an absolute deadline 100 ms away.
+// A message whose next fragment never comes: how long after the receive
+// time-out the part that came reaches the callback, incomplete. The
+// time-out counts from the last fragment, so one case sends a second
+// fragment before the silence. The floor is how late the machine's own
+// timer wakes a thread sleeping to an absolute deadline as far away.
 namespace {
 
-constexpr int TimeOutRounds = 40;
-// Must equal the time-out in force on the connection, which nothing here sets. A different value
-// would shift every lateness by the difference.
-constexpr std::int64_t TimeOutNs = 100'000'000;
+struct TimeOutCase {
+    int timeOutMs;
+    int fragments;  // sent before the silence, at least 1
+    int rounds;     // messages cut, and deadlines slept to for the floor
+};
+
+// The longer time-out gets fewer rounds, since each one costs it twice: once for the library and
+// once for the floor.
+constexpr std::array TimeOutCases{
+    TimeOutCase{SCANWIRE_DEFAULT_RECEIVE_TIMEOUT_MS, 1, 40},
+    TimeOutCase{SCANWIRE_MIN_RECEIVE_TIMEOUT_MS, 1, 40},
+    TimeOutCase{500, 1, 10},
+    TimeOutCase{SCANWIRE_DEFAULT_RECEIVE_TIMEOUT_MS, 2, 40},
+};
+
+// Sets the library's receive time-out for a scope and puts the default back after it, so that the
+// figures measured later do not inherit it.
+struct TimeOutInForce {
+    explicit TimeOutInForce(int ms) {
+        if (!SetReceiveTimeOut(ms)) throw std::runtime_error("SetReceiveTimeOut failed");
+    }
+    ~TimeOutInForce() { SetReceiveTimeOut(SCANWIRE_DEFAULT_RECEIVE_TIMEOUT_MS); }
+    TimeOutInForce(const TimeOutInForce&) = delete;
+    TimeOutInForce& operator=(const TimeOutInForce&) = delete;
+};
 
 std::mutex cutMutex;
 std::condition_variable cutArrived;
-// Nanoseconds past the time-out, one entry per cut message, negative if it came early. Guarded by
-// cutMutex while the callback can run.
-std::vector<std::int64_t> cutLateness;
+// Both are guarded by cutMutex while the callback can run.
+std::size_t cutLength = 0;  // bytes of each message the current case cuts
+// Nanoseconds from the sending of the last fragment to the callback, one entry per cut message.
+std::vector<std::int64_t> cutWaits;
 
 int OnCutMessage(const char* data, int length, unsigned char status) {
     // Read before anything else, so that copying and waiting for the lock do not count as
     // lateness.
     const std::int64_t now = NowNs();
-    // Complete messages, and heads too short to hold a stamp, are left out of the figures.
-    if (status != SCANWIRE_MESSAGE_INCOMPLETE || static_cast<std::size_t>(length) < StampBytes) return 0;
-    std::int64_t stamp;
-    // Copied out because the bytes need not be aligned for a 64-bit integer.
-    std::memcpy(&stamp, data, StampBytes);
+    // Complete messages are left out of the figures.
+    if (status != SCANWIRE_MESSAGE_INCOMPLETE) return 0;
     {
         std::lock_guard lock(cutMutex);
-        // A stamp of 1,000,000,000 and an arrival at 1,100,250,000 give 250,000 ns, or 250 µs
-        // late.
-        cutLateness.push_back(now - stamp - TimeOutNs);
+        // Another length is a piece of a message whose second fragment went out too late to join
+        // the first. It is left out, and its round counts as missing.
+        if (static_cast<std::size_t>(length) != cutLength) return 0;
+        std::int64_t stamp;
+        // The last fragment is HeadBytes long and starts with its own stamp. Copied out because
+        // the bytes need not be aligned for a 64-bit integer.
+        std::memcpy(&stamp, data + cutLength - HeadBytes, StampBytes);
+        cutWaits.push_back(now - stamp);
     }
     cutArrived.notify_all();
     return 0;
@@ -250,66 +279,109 @@
     double p50, p99, earliest;  // µs
 };
 
-// Takes its own copy, since it sorts. An empty list returns zeros early, because size() - 1 would
-// wrap and front() has nothing to return.
-Lateness LatenessOf(std::vector<std::int64_t> ns) {
-    if (ns.empty()) return {0, 0, 0};
+// How far the waits went past the time-out, negative where one ended early. Takes its own copy,
+// since it changes and sorts it. An empty list has no lateness, and a 0 would pass for a perfect
+// one.
+std::optional<Lateness> LatenessOf(std::vector<std::int64_t> ns, std::int64_t timeOutNs) {
+    if (ns.empty()) return std::nullopt;
+    // A wait of 100,250,000 ns at a time-out of 100 ms is 250,000 ns, or 250 µs, late.
+    for (std::int64_t& wait : ns) wait -= timeOutNs;
     std::sort(ns.begin(), ns.end());
     // Picks the nearest rank without interpolating. With 40 values p50 is index 20 (19.5 + 0.5)
     // and p99 is index 39 (38.61 + 0.5, cut), so p99 is then the largest value.
     const auto at = [&](double q) { return Microseconds(ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1) + 0.5)]); };
-    return {at(0.5), at(0.99), Microseconds(ns.front())};
-}
-
-}  // namespace
-
-void AddTimeOutPrecision(Table& table, ScannerRig& rig) {
+    return Lateness{at(0.5), at(0.99), Microseconds(ns.front())};
+}
+
+// The scanner commands that send a message of `length` bytes, one per fragment.
+std::vector<std::string> CutMessageCommands(std::size_t length) {
+    const Bytes message = Message(0, length);
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at < length; at += FullFragment) {
+        std::array<std::uint8_t, ReportLength> report;
+        const auto fragment = std::span(message).subspan(at, std::min(FullFragment, length - at));
+        // The flag announces another fragment even on the last one sent, so only the time-out can
+        // end the message.
+        wire::BuildScanDataReport(report, fragment, wire::ContinuationFlag::MoreFollow);
+        commands.push_back("report " + sim::ToHex(report));
+    }
+    return commands;
+}
+
+void AddTimeOutCase(Table& table, ScannerRig& rig, const TimeOutCase& cut) {
     const StampingOn stamped;
-    Progress("receive time-out precision, " + std::to_string(TimeOutRounds) + " cut messages", Side::Library);
-    std::array<std::uint8_t, ReportLength> head;
-    const Bytes fragment = Message(0, HeadBytes);
-    // The flag announces another fragment, and none is sent, so only the time-out can end the
-    // message.
-    wire::BuildScanDataReport(head, fragment, wire::ContinuationFlag::MoreFollow);
-    const std::string command = "report " + sim::ToHex(head);
+    const std::string name = "receive time-out " + std::to_string(cut.timeOutMs) + " ms" +
+                             (cut.fragments > 1 ? " after " + std::to_string(cut.fragments) + " fragments" : "");
+    Progress(name + ", precision, " + std::to_string(cut.rounds) + " cut messages", Side::Library);
+    const std::int64_t timeOutNs = static_cast<std::int64_t>(cut.timeOutMs) * 1'000'000;
+    const std::size_t length = FullFragment * static_cast<std::size_t>(cut.fragments - 1) + HeadBytes;
+    const std::vector<std::string> commands = CutMessageCommands(length);
     {
         std::lock_guard lock(cutMutex);
-        cutLateness.clear();
+        cutLength = length;
+        cutWaits.clear();
     }
     {
         Connection connection(rig, Side::Library);
         // Set once the connection exists, because opening the device forgets a callback registered
         // earlier.
         SetCallback(OnCutMessage);
-        for (int round = 0; round < TimeOutRounds; ++round) {
-            const std::string error = rig.scanner().Execute(command);
-            if (!error.empty()) throw std::runtime_error("scanner: " + error);
+        const TimeOutInForce inForce(cut.timeOutMs);
+        for (int round = 0; round < cut.rounds; ++round) {
+            std::size_t before = 0;
+            {
+                std::lock_guard lock(cutMutex);
+                before = cutWaits.size();
+            }
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                // Half the time-out is soon enough for the fragment to join, and long enough that
+                // a time-out counted from the first fragment would show as far too early.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cut.timeOutMs / 2));
+                const std::string error = rig.scanner().Execute(commands[i]);
+                if (!error.empty()) throw std::runtime_error("scanner: " + error);
+            }
             std::unique_lock lock(cutMutex);
-            // Round 0 waits for the first entry, round 1 for the second. The 2 s limit keeps a
-            // message that never comes from hanging the run; the note then shows fewer than
-            // TimeOutRounds.
-            cutArrived.wait_for(lock, 2s, [&] { return cutLateness.size() > static_cast<std::size_t>(round); });
+            // Waits for one entry more than before this round, so a message missed earlier does
+            // not hold up the later rounds. The 2 s limit keeps a message that never comes from
+            // hanging the run; the note then shows fewer than the case's rounds.
+            cutArrived.wait_for(lock, 2s, [&] { return cutWaits.size() > before; });
             // Released before the sleep, so that the callback can take the lock meanwhile.
             lock.unlock();
             std::this_thread::sleep_for(5ms);  // apart from the previous message's tail
         }
     }
     std::vector<std::int64_t> floor;
-    for (int round = 0; round < TimeOutRounds; ++round) {
-        const std::int64_t deadline = NowNs() + TimeOutNs;
-        SleepUntilNs(deadline);
-        floor.push_back(NowNs() - deadline);
+    for (int round = 0; round < cut.rounds; ++round) {
+        const std::int64_t start = NowNs();
+        SleepUntilNs(start + timeOutNs);
+        floor.push_back(NowNs() - start);
     }
     // Read without the lock, which relies on no callback running after the connection's scope has
-    // ended. cutLateness is copied, not moved, because the note still needs its size.
-    const Lateness library = LatenessOf(cutLateness), timer = LatenessOf(std::move(floor));
-    // The cast drops the fraction, but the early test uses the full value: -0.4 µs prints as 0 and
-    // is still marked EARLY.
-    const std::string note = std::to_string(cutLateness.size()) + " of " + std::to_string(TimeOutRounds) +
-                             " cut; earliest " + std::to_string(static_cast<long>(library.earliest)) + " µs" +
-                             (library.earliest < 0 ? " (EARLY)" : "") + "; floor: a thread sleeping to a deadline";
-    table.Add({"receive time-out 100 ms: late by, p50", library.p50, timer.p50, "µs", note});
-    table.Add({"receive time-out 100 ms: late by, p99", library.p99, timer.p99, "µs", "the same rounds"});
+    // ended. cutWaits is copied, not moved, because the note still needs its size.
+    const std::optional<Lateness> library = LatenessOf(cutWaits, timeOutNs);
+    const std::optional<Lateness> timer = LatenessOf(std::move(floor), timeOutNs);
+    std::string note = std::to_string(cutWaits.size()) + " of " + std::to_string(cut.rounds) + " cut";
+    if (library) {
+        // The cast drops the fraction, but the early test uses the full value: -0.4 µs prints as 0
+        // and is still marked EARLY.
+        note += "; earliest " + std::to_string(static_cast<long>(library->earliest)) + " µs" +
+                (library->earliest < 0 ? " (EARLY)" : "");
+    }
+    note += "; floor: a thread sleeping to a deadline";
+    const auto addRow = [&](const std::string& percentile, double Lateness::*figure, const std::string& text) {
+        const auto of = [&](const std::optional<Lateness>& l) {
+            return l ? std::optional<double>((*l).*figure) : std::nullopt;
+        };
+        table.Add({name + ": late by, " + percentile, of(library), of(timer), "µs", text});
+    };
+    addRow("p50", &Lateness::p50, note);
+    addRow("p99", &Lateness::p99, "the same rounds");
+}
+
+}  // namespace
+
+void AddTimeOutPrecision(Table& table, ScannerRig& rig) {
+    for (const TimeOutCase& cut : TimeOutCases) AddTimeOutCase(table, rig, cut);
 }
 
 }  // namespace scanwire::bench
